The sentences for failed opens and reads fill their placeholders separately in every case. Each case puts in the file name itself, and most also put in the detail or the row count. A value forgotten in one case would leave a bare placeholder in front of the user, and the code does not state which values a text needs. Choosing the wording should be separate from filling it, and the filling should happen in one place, from the values that the result itself carries. Every text, translation mark, value and count must stay as it is today.

The two describing functions each do two jobs at once. They decide which text fits the failure, and they build the finished `Sentence` by chaining `arg` and `count` calls onto it. There are five such chains for a failed open and ten for a failed read, so fifteen places have to get the values right.

The chains are alike but not equal, and that is the awkward part. All fifteen start with the file name. Ten continue with SQLite's message. The case for `EMFILE` and `ENFILE` continues with the system's error text instead. Three of them add a count, and four have no second value at all. To learn which kind a case is, I have to compare the placeholders in its text with the calls that follow it.

A mistake here is quiet. `Sentence` takes values by position, and a placeholder without a value stays in the text as it is. A new case that mentions `%2` but forgets the second `arg` therefore compiles and shows the user a literal `%2`. I find no such mistake in the present cases, so this is a weakness of structure and not a wrong sentence that needs correcting today.

My plan is to let the two functions only choose. Each returns a small value, `Phrasing`, which holds the marked source text, says what belongs in `%2`, and says whether the text has a `%Ln`. One function, `compose`, then turns a `Phrasing` into a `Sentence`. The file name, the detail and the count are each put in at one point there.

What belongs in `%2` needs three answers, so I use an enum, `Detail`, with `None`, `Sqlite` and `System`. `Sqlite` is the default because ten of the fifteen texts want it, and those cases then need nothing beyond their text, except the two part-way failures, which also state their count. The other cases state their difference right beside the text: the folder, missing file and permission sentences say `None`, the one about too many open files says `System`, and the stopped read says `None` together with a count.

`compose` takes the `ReadResult` that is going to carry the sentence, rather than a message, an errno and a row count as separate parameters. The result already has `sqliteMessage`, `systemErrno` and `rowCount`, and both factories set the fields they use before they assign `message`. The sentence and the fields then agree by construction, because the sentence is read from those fields. The price is an ordering rule, since the fields must be set before `compose` runs, and I want a comment to say so.

I considered having `compose` search the source for `%2` and `%Ln` and work out the needs by itself. That would still not tell SQLite's message from the system's text, because both fill the same `%2`. It would also make the behaviour depend on scanning strings at run time, where a declared field is plain to read.

A lookup table keyed by `ReadStatus` is the other obvious shape, but the choice is not a function of the status alone. `QueryRefused` looks at how SQLite's message begins, `StepFailed` looks at the primary code, and a failed open first checks whether the path is a folder. The switches express this well, so I keep them with their conditions and their order. `readPhrasing` still takes the message and the code for those two decisions, but it no longer needs the path or the row count.

The source texts are keys of the translation table, so they must stay the same character for character, inside the same `QT_TRANSLATE_NOOP` and `QT_TRANSLATE_N_NOOP` marks. That is also a reason not to reword anything or add a sentence along the way, because a new text would need entries in the table. `Phrasing` keeps the source as a `const char *`, just as `Sentence` does, and the literals outlive both.

The count needs the same care. If `compose` set it on every sentence, the lookup would receive a count even for texts that have no `%Ln`, which is not what happens now. So `compose` sets it only when `counted` is true, which holds for the stopped read and the two part-way failures. In the present chains `count` comes between the two `arg` calls, or after the only one. Moving it after them makes no difference, because `Sentence` keeps the count apart from its list of values.

Take a stopped read of `/x/Feeds` with code 0, an empty message and one row. Today the chain gives the stopped text the value `/x/Feeds` and the count 1. With the new lines `readPhrasing` returns that same text with `Detail::None` and `counted` true, and `compose` adds `/x/Feeds`, skips the detail and sets the count from `rowCount`, which is 1. The empty message is not added as a value in either version.

Take also a `StepFailed` with code 267, twelve rows and the message "database disk image is malformed". The expression `267 & 0xff` gives 11, which is `SQLITE_CORRUPT`, so the damaged wording is chosen now and afterwards. The values are the file name and that message, and the count is 12, in both versions. For a failed open with `EMFILE`, `%2` still comes from `strerror` for that errno and not from the `reason` passed in, although `reason` is still stored in `sqliteMessage`.

Callers are not affected. `openFailed` and `failed` keep their signatures, and the query and database code that calls them passes the same arguments. An errno of 0, which is passed for a missing database path, still falls to the default text with SQLite's detail. `failed` leaves `systemErrno` at its default of 0, which is harmless because none of the read texts asks for `Detail::System`.

A test should go through every status and the errno groups with a recognisable path and message, and check that the English text holds no leftover `%1`, `%2` or `%Ln`. It should also pin that the too-many-files sentence shows the system's text, that a message containing `%1` is not filled in turn, and that the counted sentences follow `rowCount`. Such a test guards the one risk that remains, namely a `Phrasing` whose declared needs do not match its text.

@@ -3,7 +3,8 @@
  * and a Sentence for the user. openFailed picks its sentence from the system errno of the open.
  * failed picks it from a ReadStatus chosen beforehand. unreadable takes a sentence the caller has
  * already built. The texts are marked for translation, %1 names the file, and %2 carries SQLite's
- * message or the system's error text.
+ * message or the system's error text. openPhrasing and readPhrasing only choose a text and say what
+ * it needs; compose fills it.
  */
 #include "store/ReadResult.h"
 
@@ -22,152 +23,158 @@
 // show.
 QString shown(const fs::path &path) { return QFile::decodeName(path.native().c_str()); }
 
+// What fills the %2 of a text.
+enum class Detail {
+  None,    // the text has no %2
+  Sqlite,  // SQLite's message
+  System,  // the system's error text for the errno of the open
+};
+
+// A text marked for translation, with what it needs besides the file name in %1.
+struct Phrasing {
+  const char *source;
+  Detail detail = Detail::Sqlite;
+  bool counted = false;  // the text has a %Ln for the rows read
+};
+
+// The one place that fills a text. The values are those of the result that will carry the
+// sentence, so its other fields must be set first.
+Sentence compose(const Phrasing &phrasing, const fs::path &path, const ReadResult &result) {
+  Sentence sentence(phrasing.source);
+  sentence.arg(shown(path));
+  if (phrasing.detail == Detail::Sqlite) {
+    sentence.arg(result.sqliteMessage);
+  } else if (phrasing.detail == Detail::System) {
+    sentence.arg(QString::fromLocal8Bit(std::strerror(result.systemErrno)));
+  }
+  if (phrasing.counted) {
+    sentence.count(result.rowCount);
+  }
+  return sentence;
+}
+
 // A folder is recognised before errno is consulted, so it gets its own advice whatever code the
 // open gave. If the check itself fails, the path counts as not a folder.
-Sentence describeOpenFailure(const fs::path &path, int systemErrno, const QString &sqliteMessage) {
+Phrasing openPhrasing(const fs::path &path, int systemErrno) {
   std::error_code ec;
   if (fs::is_directory(path, ec)) {
-    return Sentence(QT_TRANSLATE_NOOP(
+    return Phrasing{QT_TRANSLATE_NOOP(
                         "CXInterfaceString",
-                        "\"%1\" is a folder, not a database file. Name the Feeds file itself."))
-        .arg(shown(path));
+                        "\"%1\" is a folder, not a database file. Name the Feeds file itself."),
+                    Detail::None};
   }
   // An errno of 0, as passed when no connection handle was made, falls to the default with
   // SQLite's text.
   switch (systemErrno) {
     case ENOENT:
     case ENOTDIR:
-      return Sentence(QT_TRANSLATE_NOOP("CXInterfaceString",
+      return Phrasing{QT_TRANSLATE_NOOP("CXInterfaceString",
                                         "There is no database file at \"%1\". Check the path, or "
                                         "start Orvella once so "
-                                        "that it creates its database."))
-          .arg(shown(path));
+                                        "that it creates its database."),
+                      Detail::None};
     case EACCES:
     case EPERM:
-      return Sentence(QT_TRANSLATE_NOOP(
+      return Phrasing{QT_TRANSLATE_NOOP(
                           "CXInterfaceString",
                           "The database \"%1\" cannot be opened: permission denied. Make the file "
-                          "readable for your user and try again."))
-          .arg(shown(path));
+                          "readable for your user and try again."),
+                      Detail::None};
     case EMFILE:
     case ENFILE:
       // Nothing is wrong with the file: the process or the system has run
       // out of open files.
-      return Sentence(QT_TRANSLATE_NOOP(
+      return Phrasing{QT_TRANSLATE_NOOP(
                           "CXInterfaceString",
                           "The database \"%1\" cannot be opened because too many files are open "
                           "(%2). Close other programs, or raise the limit on open files, and try "
-                          "again."))
-          .arg(shown(path))
-          .arg(QString::fromLocal8Bit(std::strerror(systemErrno)));
+                          "again."),
+                      Detail::System};
     // Unlike the EMFILE case, the detail here is SQLite's message rather than the system's error
     // text.
     default:
-      return Sentence(QT_TRANSLATE_NOOP(
+      return Phrasing{QT_TRANSLATE_NOOP(
                           "CXInterfaceString",
                           "The database \"%1\" cannot be opened (%2). Check the file and try "
-                          "again."))
-          .arg(shown(path))
-          .arg(sqliteMessage);
-  }
-}
-
-// rowsRead feeds the plural of the %Ln forms. code is used only for StepFailed, where its primary
-// byte selects the damaged wording.
-Sentence describeReadFailure(const fs::path &path, ReadStatus status, int code,
-                             const QString &sqliteMessage, std::size_t rowsRead) {
-  const QString file = shown(path);
+                          "again.")};
+  }
+}
+
+// code is used only for StepFailed, where its primary byte selects the damaged wording, and
+// sqliteMessage only for QueryRefused, where its beginning selects the advice.
+Phrasing readPhrasing(ReadStatus status, int code, const QString &sqliteMessage) {
   switch (status) {
     // statusOf gives Locked only when no row had been read yet, so this sentence carries no count.
     case ReadStatus::Locked:
-      return Sentence(
+      return Phrasing{
                  QT_TRANSLATE_NOOP(
                      "CXInterfaceString",
                      "The database \"%1\" is locked by another program (%2). Quit Orvella, or wait "
-                     "until it has finished writing, and try again."))
-          .arg(file)
-          .arg(sqliteMessage);
+                     "until it has finished writing, and try again.")};
     case ReadStatus::NotADatabase:
-      return Sentence(QT_TRANSLATE_NOOP("CXInterfaceString",
+      return Phrasing{QT_TRANSLATE_NOOP("CXInterfaceString",
                                         "\"%1\" is not an SQLite database (%2). Name the reader's "
-                                        "Feeds database file."))
-          .arg(file)
-          .arg(sqliteMessage);
+                                        "Feeds database file.")};
     // Damaged arises only before the statement is prepared. Corruption found while stepping
     // arrives as StepFailed and is worded below.
     case ReadStatus::Damaged:
-      return Sentence(
+      return Phrasing{
                  QT_TRANSLATE_NOOP(
                      "CXInterfaceString",
                      "The database \"%1\" is damaged (%2). Let Orvella repair it, or export from a "
-                     "backup copy."))
-          .arg(file)
-          .arg(sqliteMessage);
+                     "backup copy.")};
     case ReadStatus::NoFeedsTable:
-      return Sentence(
+      return Phrasing{
                  QT_TRANSLATE_NOOP(
                      "CXInterfaceString",
                      "The database \"%1\" has no FEEDS table with the columns FEED_URL, "
                      "FEED_TITLE, CHANNEL_TYPE and INTERNAL_LINK (%2). Name the reader's Feeds "
-                     "database file."))
-          .arg(file)
-          .arg(sqliteMessage);
+                     "database file.")};
     case ReadStatus::QueryRefused:
       // SQLite's "unsafe use of" message points at a function inside the view rather than at the
       // table, so it gets its own advice. Every other refusal gets the general sentence.
       if (sqliteMessage.startsWith(QLatin1String("unsafe use of"))) {
-        return Sentence(
+        return Phrasing{
                    QT_TRANSLATE_NOOP(
                        "CXInterfaceString",
                        "The FEEDS view of the database \"%1\" calls a function that SQLite refuses "
                        "to run from a database file (%2). Export from the reader's own Feeds "
-                       "database, or from a copy without that view."))
-            .arg(file)
-            .arg(sqliteMessage);
+                       "database, or from a copy without that view.")};
       }
-      return Sentence(QT_TRANSLATE_NOOP(
+      return Phrasing{QT_TRANSLATE_NOOP(
                           "CXInterfaceString",
                           "The FEEDS table or view of the database \"%1\" cannot be queried (%2). "
-                          "Export from the reader's own Feeds database, or let Orvella repair it."))
-          .arg(file)
-          .arg(sqliteMessage);
+                          "Export from the reader's own Feeds database, or let Orvella repair it.")};
     // A stop, whether asked for by the visitor or caused by a cancel, carries no SQLite failure,
     // so only the count is shown.
     case ReadStatus::Stopped:
-      return Sentence(QT_TRANSLATE_N_NOOP("CXInterfaceString",
+      return Phrasing{QT_TRANSLATE_N_NOOP("CXInterfaceString",
                                           "Reading the database \"%1\" was stopped after %Ln "
-                                          "feeds."))
-          .arg(file)
-          .count(rowsRead);
+                                          "feeds."),
+                      Detail::None, /*counted=*/true};
     case ReadStatus::StepFailed:
       // Masking reduces an extended code to its primary one. For example, SQLITE_CORRUPT_VTAB is
       // 267, and 267 & 0xff is 11, which is SQLITE_CORRUPT, so it still reads as damage.
       if ((code & 0xff) == SQLITE_CORRUPT) {
-        return Sentence(
+        return Phrasing{
                    QT_TRANSLATE_N_NOOP(
                        "CXInterfaceString",
                        "The database \"%1\" is damaged: reading stopped after %Ln feeds (%2). Let "
-                       "Orvella repair it, or export from a backup copy."))
-            .arg(file)
-            .count(rowsRead)
-            .arg(sqliteMessage);
+                       "Orvella repair it, or export from a backup copy."),
+                   Detail::Sqlite, /*counted=*/true};
       }
-      return Sentence(
+      return Phrasing{
                  QT_TRANSLATE_N_NOOP(
                      "CXInterfaceString",
                      "Reading the database \"%1\" stopped after %Ln feeds (%2). Check the file "
-                     "and try again."))
-          .arg(file)
-          .count(rowsRead)
-          .arg(sqliteMessage);
+                     "and try again."),
+                 Detail::Sqlite, /*counted=*/true};
     // Unreadable, which statusOf gives for unexpected codes before preparing, lands here together
     // with any other status.
     default:
-      return Sentence(QT_TRANSLATE_NOOP(
-                          "CXInterfaceString",
-                          "The database \"%1\" cannot be read (%2). Check the file and try again."))
-          .arg(file)
-          .arg(sqliteMessage);
+      return Phrasing{QT_TRANSLATE_NOOP(
+                          "CXInterfaceString",
+                          "The database \"%1\" cannot be read (%2). Check the file and try again.")};
   }
 }
 
@@ -180,7 +187,7 @@
   result.status = ReadStatus::OpenFailed;
   result.sqliteMessage = reason;
   result.systemErrno = systemErrno;
-  result.message = describeOpenFailure(path, systemErrno, reason);
+  result.message = compose(openPhrasing(path, systemErrno), path, result);
   return result;
 }
 
@@ -191,7 +198,7 @@
   result.status = status;
   result.rowCount = rowsRead;
   result.sqliteMessage = sqliteMessage;
-  result.message = describeReadFailure(path, status, sqliteCode, sqliteMessage, rowsRead);
+  result.message = compose(readPhrasing(status, sqliteCode, sqliteMessage), path, result);
   return result;
 }
 
